The PlayTest cases follow piece 1 through presses, turns, drags and drops, but say almost nothing about the pieces lying around it. A handler that also shifted, turned or placed a neighbour could pass most of them, and two checks of piece 1 itself look at one axis only. Please make the picking, turning, automatic placement, dragging and drop counting tests also verify that the other pieces keep their position, rotation and placed state, with failures that name the disturbed piece. Also cover a piece dropped on another piece's home: it must stay loose and leave the covered piece placeable.

The fixture arranges the table so that the remaining pieces lie at their homes and piece 1 lies alone at the spare place. That is a good arrangement for noticing side effects, because the expected state of the other pieces is known before the first press. The tests do not use it that way: the position checks I can see in the picking, turning, placing, dragging and counting cases are all written for index 1.

The checks on piece 1 are also uneven. At the end of the dragging test, a move to 500, 500 is sent with no drag in progress, and the comment says nothing moves, yet only `PositionX(1)` is compared with 290. In the drop counting test, the last drag ends one pixel off, and again only `PositionX(1)` is compared with `HomeX(1)`. The vertical coordinate is free in both places.

Take the stray move as an example. If the handler wrongly carried piece 1 down to 290, 500, the present assertion would compare 290 with 290 and pass. With a check of the whole resting place against 290, 190 and loose, the same wrong result fails, and the message gives both the found and the expected coordinates.

A second example is a drop of piece 1 on its home that also pushes piece 2 three pixels to the right without touching its placed tag. The panel still reads "1 / 48 pièces", because the count depends on tags, so the present lines pass. Comparing piece 2 with the position recorded during setup fails at once, since its horizontal coordinate is three more than before.

I therefore want a small record of how a piece rests: its number, its two coordinates, its quarter turns and whether it is placed. The fixture can note this record for all the pieces once the table is arranged, and a test can later ask whether all of them except the one it handled still match. I nest the record in `PlayTest`, so its name cannot collide with anything in the `morcel` namespace.

The layer stays out of the record on purpose. Picking a piece raises it, and the picking test already checks `TopLayer` and `Last` where stacking matters. What I want to pin down is where pieces lie, how they are turned and whether they count, and a change of stacking order alone should not read as a disturbance.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_EQ` inside a helper reports the helper's own line, which is useless when several tests share it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the text names the piece with its coordinates, turns and placed state. For the other pieces, the first one that differs is reported together with its noted state, which is easier to read than two printed lists of records.

I considered having each test take its own snapshot and pass it along. Most of these tests start from the table that `SetUp` lays out, so they would all repeat the same line. Noting the table at the end of `SetUp` serves them directly, and a test that changes more than one piece can note the table again. The `HasFatalFailure` return stays ahead of the note, so a game that was not dealt is never read.

In the picking test, the comment claims that the piece stays at the spare place for the next case, but no position check follows the release. I add one for piece 1 and one for the others, and they run for the miss as well as for the two hits. In the turning test, the position pair inside the loop becomes a check that also requires piece 1 to be loose. The final turn, where the piece lies placed among its neighbours, gets the same treatment with the placed flag set. That is the more interesting case, because a turn there has other pieces directly beside it.

In the automatic placement test, the expected position depends on the case: home when the press places the piece, the spare place when it starts an ordinary drag. I check it after the press and again after the release. The second check matters because the release has no drag to finish after a placement, while after an ordinary press it drops the piece exactly where it was picked up. The panel text is still checked only in the cases that place the piece.

The counting test states "1 / 48 pièces" twice in a row with no call between the two assertions, so the second cannot fail unless the first does. I use that spot for the full resting check, which asks something new. After the drag to the spare place I only require that piece 1 is loose and that the others are unchanged. I leave its exact coordinates out there, because the drag limits the hot spot to the board and this test is about counting, not about where a drag stops.

The missing scenario is a drop on a home that belongs to a different piece. It separates "lies on some home" from "lies on its own home", which the offset cases around piece 1's own home do not do. I use the homes of pieces 2, 20 and 48: the next piece in the numbering, one further into the grid, and the last one. The snap distance is set to 12, so the case does not depend on whatever default is in force.

In each round piece 1 must lie exactly at the other home and be loose, with the covered piece untouched. Piece 1 then goes back to the spare place, the table is noted again, and the covered piece is dragged to nine pixels off its home on both axes. Nine is strictly less than 12, so it snaps, and the panel reads 1, 2 and 3 of 48 over the three rounds. I use an offset of nine rather than a drag to the same point, because a drag without movement would raise a separate question about clicks.

The snapping table needs care if someone wants to extend this check to it. Its loose drops end a few pixels from piece 1's own home, close to its loose neighbours, and the game has an option that joins neighbouring pieces. Whether that could shift a neighbour there still has to be checked, so I keep the comparison to situations where the other pieces have no reason to move. The header additions are only `<ostream>` and `<vector>`, and the game itself needs no change.

@@ -1,7 +1,9 @@
 // Playing with the mouse: picking, turning, dragging, snapping, counting and the congratulation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/tests/PlayHelpers.h"
 
@@ -25,7 +27,58 @@
         if (HasFatalFailure()) return;
         AllHome(f);
         PutPiece(g, 1, kSpareX, kSpareY);
-    }
+        NoteTable();
+    }
+
+    // One piece as it rests on the table. The layer is left out, because a press may change the
+    // stacking without disturbing anything.
+    struct Resting {
+        int number = 0;
+        int x = 0;
+        int y = 0;
+        int turns = 0;
+        bool placed = false;
+        friend bool operator==(const Resting&, const Resting&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Resting& r) {
+            return out << "piece " << r.number << " at " << r.x << "," << r.y << ", turned "
+                       << r.turns << (r.placed ? ", placed" : ", loose");
+        }
+    };
+
+    Resting RestingOf(int n) const {
+        const auto& pool = *g.Table().Pool;
+        return {n, pool.PositionX(n), pool.PositionY(n), int(pool.Sprite(n)->QuarterTurns),
+                IsPlaced(g, n)};
+    }
+
+    // Keeps how every piece rests now, for OthersUntouched to compare with. SetUp does it once; a
+    // test that goes on to handle a second piece does it again.
+    void NoteTable() {
+        noted_.clear();
+        for (const PieceRef piece : AllPieces(g.Layout()))
+            noted_.push_back(RestingOf(piece.number));
+    }
+
+    // These two give a result instead of asserting, so that a failure is reported at the line of
+    // the test that asked.
+    testing::AssertionResult Lies(int n, int x, int y, bool placed) const {
+        const Resting is = RestingOf(n);
+        if (is.x == x && is.y == y && is.placed == placed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << is << "; expected " << x << "," << y << (placed ? ", placed" : ", loose");
+    }
+
+    // Whether every piece but `handled` rests as NoteTable last saw it.
+    testing::AssertionResult OthersUntouched(int handled) const {
+        for (const Resting& was : noted_) {
+            if (was.number == handled) continue;
+            const Resting is = RestingOf(was.number);
+            if (is != was) return testing::AssertionFailure() << is << "; before: " << was;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<Resting> noted_;
 
     // Changes the placed tags and moves nothing. Piece numbers start at 1, so a loose value of 0
     // matches no piece and tags them all.
@@ -67,6 +120,8 @@
         // The release is at the point of the press, so the piece stays at the spare place for the
         // next case.
         g.PaintBox1MouseUp(MouseButton::Left, {}, c.x, kSpareY + h / 2);
+        EXPECT_TRUE(Lies(1, kSpareX, kSpareY, false));
+        EXPECT_TRUE(OthersUntouched(1));
         EXPECT_FALSE(g.CurrentDrag().has_value());
     }
 }
@@ -110,8 +165,8 @@
         // put, so the middle of a piece that is not square moves, and the loop works it out again
         // for each press.
         EXPECT_EQ(FrameW(g, 1), turn % 2 ? h : w);
-        EXPECT_EQ(g.Table().Pool->PositionX(1), kSpareX);
-        EXPECT_EQ(g.Table().Pool->PositionY(1), kSpareY);
+        EXPECT_TRUE(Lies(1, kSpareX, kSpareY, false));
+        EXPECT_TRUE(OthersUntouched(1));
         g.PaintBox1MouseUp(MouseButton::Right, {}, middle.x, middle.y);
     }
     // With rotation off a right press drags, as a left one does, and the rotation stays as it was.
@@ -132,9 +187,9 @@
     g.PaintBox1MouseDown(MouseButton::Right, {}, p->x, p->y);
     g.PaintBox1MouseUp(MouseButton::Right, {}, p->x, p->y);
     EXPECT_EQ(Internals(g).Table().Pieces[0][0].Rotation, 1);
-    EXPECT_TRUE(IsPlaced(g, 1));
-    EXPECT_EQ(g.Table().Pool->PositionX(1), f.HomeX(1));
-    EXPECT_EQ(g.Table().Pool->PositionY(1), f.HomeY(1));
+    EXPECT_TRUE(Lies(1, f.HomeX(1), f.HomeY(1), true));
+    // Here the neighbours lie right beside the piece that turned.
+    EXPECT_TRUE(OthersUntouched(1));
 }
 
 TEST_F(PlayTest, CtrlOrShiftPressPlacesWhenAllowedAndDragsWhenNot) {
@@ -165,12 +220,17 @@
         EXPECT_EQ(g.CurrentDrag().has_value(), !c.places);
         EXPECT_EQ(g.AutoPlacedCount(), placements);
         EXPECT_EQ(IsPlaced(g, 1), c.places);
+        const int x = c.places ? f.HomeX(1) : kSpareX;
+        const int y = c.places ? f.HomeY(1) : kSpareY;
+        EXPECT_TRUE(Lies(1, x, y, c.places));
         if (c.places) {
-            EXPECT_EQ(g.Table().Pool->PositionX(1), f.HomeX(1));
-            EXPECT_EQ(g.Table().Pool->PositionY(1), f.HomeY(1));
             EXPECT_EQ(f.window.piecesText, "1 / 48 pièces");
         }
         g.PaintBox1MouseUp(MouseButton::Left, {}, kSpareX + 5, kSpareY + 5);
+        // The release drops a dragged piece where it was picked up, and leaves a piece that the
+        // press has placed at its home.
+        EXPECT_TRUE(Lies(1, x, y, c.places));
+        EXPECT_TRUE(OthersUntouched(1));
     }
 }
 
@@ -200,7 +260,9 @@
     EXPECT_FALSE(g.CurrentDrag().has_value());
     EXPECT_EQ(DraggedPiece(g), 0);
     g.PaintBox1MouseMove({}, 500, 500);  // no drag: nothing moves
-    EXPECT_EQ(g.Table().Pool->PositionX(1), 290);
+    EXPECT_TRUE(Lies(1, 290, 190, false));
+    // Nor did the drag take along any piece that it passed over.
+    EXPECT_TRUE(OthersUntouched(1));
 }
 
 TEST_F(PlayTest, SnappingIsStrictAndNeedsAnUprightPiece) {
@@ -245,17 +307,52 @@
     EXPECT_EQ(f.window.piecesText, "48 pièces");  // from the layout, until the first drop
     ASSERT_TRUE(DragPieceTo(g, 1, f.HomeX(1), f.HomeY(1)));
     EXPECT_EQ(f.window.piecesText, "1 / 48 pièces");
-    EXPECT_EQ(f.window.piecesText, "1 / 48 pièces");
+    EXPECT_TRUE(Lies(1, f.HomeX(1), f.HomeY(1), true));
+    EXPECT_TRUE(OthersUntouched(1));
     ASSERT_TRUE(DragPieceTo(g, 1, kSpareX, kSpareY));
     // Once a drop has been counted the panel keeps the two-number form, even when the count falls
     // back to 0.
     EXPECT_EQ(f.window.piecesText, "0 / 48 pièces");
+    EXPECT_FALSE(IsPlaced(g, 1));
+    EXPECT_TRUE(OthersUntouched(1));
     ASSERT_TRUE(DragPieceTo(g, 1, f.HomeX(1), f.HomeY(1)));
     // The press makes the placed piece loose and the drop snaps it again, so the count ends at 1
     // and not at 2.
     ASSERT_TRUE(DragPieceTo(g, 1, f.HomeX(1) + 1, f.HomeY(1)));  // one pixel off: back home
-    EXPECT_EQ(g.Table().Pool->PositionX(1), f.HomeX(1));
+    EXPECT_TRUE(Lies(1, f.HomeX(1), f.HomeY(1), true));
     EXPECT_EQ(f.window.piecesText, "1 / 48 pièces");
+    EXPECT_TRUE(OthersUntouched(1));
+}
+
+// Only its own home places a piece. Dropped on another's, it lies there loose, and the piece it
+// covers is neither moved nor counted and can still be placed afterwards.
+TEST_F(PlayTest, APieceDroppedOnAnotherPiecesHomeStaysLoose) {
+    g.Rules.SnapDistance = 12;
+    // The next piece in the numbering, one further into the grid, and the last one.
+    const int coveredPieces[] = {2, 20, 48};
+    int placements = 0;
+    for (int covered : coveredPieces) {
+        SCOPED_TRACE(testing::Message() << "covered piece " << covered);
+        const int x = f.HomeX(covered), y = f.HomeY(covered);
+        ASSERT_TRUE(DragPieceTo(g, 1, x, y));
+        EXPECT_TRUE(Lies(1, x, y, false));
+        EXPECT_TRUE(OthersUntouched(1));
+
+        // Piece 1 goes out of the way, so that the covered piece can be grabbed.
+        ASSERT_TRUE(DragPieceTo(g, 1, kSpareX, kSpareY));
+        EXPECT_FALSE(IsPlaced(g, 1));
+        EXPECT_TRUE(OthersUntouched(1));
+
+        // From here on the covered piece is the one handled, and piece 1 is among the others.
+        NoteTable();
+        ASSERT_TRUE(DragPieceTo(g, covered, x + 9, y - 9));  // within 12 on both axes: it snaps
+        ++placements;
+        EXPECT_TRUE(Lies(covered, x, y, true));
+        EXPECT_TRUE(OthersUntouched(covered));
+        EXPECT_EQ(f.window.piecesText, std::to_string(placements) + " / 48 pièces");
+        // The next round starts with this piece placed.
+        NoteTable();
+    }
 }
 
 TEST_F(PlayTest, CompletionVerdictFollowsTheShareOfAutomaticPlacements) {
